The numeric order of the eases, their families and their names must agree, but today only the number of names is checked. Two names can trade places, or a family can move, and the build still succeeds while data files silently get the wrong curve. I want each ease's name, family and shape stated together, and the build to fail when the entries are out of step with the order of Ease. Valid eases must keep their results and names. A value outside the enumerators should ease linearly, since it is already named "Linear".

The facts about an ease are spread over three orderings. The Ease enumerators give the number, kNames gives the name at that number, and Family has to follow the order of the triples because apply() casts `index / 3` to it. The third fact, whether the ease is an in, out or in-out shape, is written down nowhere and comes from `index % 3`. A reader has to do this arithmetic to learn what any single ease means.

The only guard is a static_assert that compares `std::size(kNames)` with `size_t(Ease::InOutBounce) + 1`, which is 31. Its own comment says that it checks the number of names only and that their order is kept by hand. If "InQuad" and "OutQuad" change places in kNames, the array still has 31 entries and the file compiles. If Quart and Quint change places in Family, the file compiles too, and OutQuart then computes the quint curve.

A round trip through the names does not expose the first mistake. easeName() and easeFromName() both read kNames, so with two names swapped each ease still maps to a name that maps back to the same ease. The tests do such a round trip for the enumerators, and it would pass. The registry looks up eases by name, so a name in a data file would quietly select a different curve.

I therefore want one table, kCurves, in which each row holds the Ease, its name, its Family and its Shape. Family then needs no particular order, because a row names its family directly. The shape becomes an explicit value of a small scoped enum instead of a remainder. Anyone who checks a row sees all four facts side by side, and a mismatch such as `Ease::InQuad` next to "OutQuad" is obvious on one line.

The table is still indexed by the number of the ease, so the order of the rows still matters, but now the compiler can verify it. Since each row carries its Ease, inEaseOrder() can compare `kCurves[i].ease` with `Ease(i)` for every row at compile time. I keep the size comparison in the same static_assert, because a table with its last rows missing would otherwise pass the order check.

One alternative is to keep the arithmetic and add a compile-time check that kNames is in order. That check would need the enumerators or the names listed a second time, and it would leave Family unguarded. Another is a macro that pastes the enumerator, name, family and shape together from two tokens. It would rule out typing errors within a row, but it would hide the enumerator names from a text search. I prefer 31 plain rows, which can be searched and read without expanding anything.

Linear needs a decision, because today it is an early return in apply() that precedes the arithmetic. In a table it needs a family like any other ease, so I give Family a Linear enumerator and easeIn() a case that returns t. Its row uses Shape::In, so apply() returns exactly t, as the early return does. The tests of t against 0 and 1 stay ahead of the lookup, so the clamping and the handling of NaN do not change.

Take OutQuart at 0.5 as an ordinary input. Today the ease is number 11, so index is 10, `10 / 3` gives 3 for Quart and `10 % 3` gives 1 for the out shape. The result is 1 - easeIn(Quart, 0.5), which is 1 - 0.0625 = 0.9375. With the table, row 11 states Quart and Shape::Out directly, and the same expression gives 0.9375. The formulas themselves are untouched, so valid eases keep their exact results.

Values outside the enumerators are where the behaviour differs. For Ease(-1), index is -2, `-2 / 3` is 0 and `-2 % 3` is -2, so apply() selects Sine and falls into the default branch. InOutSine is number 3 and ends up with the same family and the same branch. So apply(Ease(-1), 0.25f) gives the sine in-out value of about 0.146, while easeName() calls the same value "Linear". With the table, it gives 0.25, which agrees with the name.

Indexing an array with an unchecked ease would read out of bounds, so the lookup needs a bound in any case. I put it in one helper, curveOf(), which converts to size_t and picks row 0 when the number is too large. A negative ease becomes a huge size_t and takes the same path. Both apply() and easeName() go through this helper, so they cannot disagree about what an invalid ease means.

In easeFromName() only the final loop has to change. It can walk the rows and return `curve.ease` instead of rebuilding the enumerator from a counter. The comparison without regard to case and the removal of a leading "ease" stay as they are, so the accepted spellings are the same, and an unknown name still yields std::nullopt. The public signatures do not change either, so the callers need no adjustment.

The static_assert has limits that I should keep in mind. It cannot tell that a row pairs `Ease::InQuad` with the wrong name or family, because it compares only the ease with the row number. It also measures the size against InOutBounce, as today, so an ease appended after that one has to move this reference as well. Until then, curveOf() would treat the new ease as Linear, which is wrong but does not read past the table.

The order check needs no runtime test, because a violation stops the build. Tests should pin down literal names for several eases, since a round trip cannot detect swapped names, and a value at an asymmetric point such as 0.25 for each family and shape. I would also pin apply(Ease(-1), 0.25f) and apply(Ease(31), 0.25f) to 0.25, together with the name "Linear" for both. The existing checks on end points, midpoints and names should hold without any change.

@@ -1,8 +1,7 @@
 /*
- * Computes easing curves and maps eases to and from their names. apply() splits the enumerator's
- * number into a family and one of three shapes, then derives the out shape and most in-out shapes
- * from the family's in shape. This arithmetic ties the order of Ease, Family and kNames together:
- * Linear first, then in, out and in-out for each family in turn.
+ * Computes easing curves and maps eases to and from their names. kCurves gives each ease its name,
+ * its family and one of three shapes; apply() derives the out shape and most in-out shapes from
+ * the family's in shape. The rows stand in the order of Ease, which a static_assert checks.
  */
 #include "platform/math/ease.hpp"
 
@@ -16,18 +15,64 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;  // 10% overshoot
 
-constexpr std::string_view kNames[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
+enum Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+enum class Shape { In, Out, InOut };
+
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  Family family;
+  Shape shape;
 };
-// Checks the number of names only; their order has to be kept by hand.
-static_assert(std::size(kNames) == size_t(Ease::InOutBounce) + 1, "a name per ease");
 
-// Listed in the order of the Ease triples, because apply() casts a triple's number straight to a
-// Family.
-enum Family { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
+// In the order of Ease, because curveOf() takes an ease's number as the index of its row.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Linear, Shape::In},
+    {Ease::InSine, "InSine", Sine, Shape::In},
+    {Ease::OutSine, "OutSine", Sine, Shape::Out},
+    {Ease::InOutSine, "InOutSine", Sine, Shape::InOut},
+    {Ease::InQuad, "InQuad", Quad, Shape::In},
+    {Ease::OutQuad, "OutQuad", Quad, Shape::Out},
+    {Ease::InOutQuad, "InOutQuad", Quad, Shape::InOut},
+    {Ease::InCubic, "InCubic", Cubic, Shape::In},
+    {Ease::OutCubic, "OutCubic", Cubic, Shape::Out},
+    {Ease::InOutCubic, "InOutCubic", Cubic, Shape::InOut},
+    {Ease::InQuart, "InQuart", Quart, Shape::In},
+    {Ease::OutQuart, "OutQuart", Quart, Shape::Out},
+    {Ease::InOutQuart, "InOutQuart", Quart, Shape::InOut},
+    {Ease::InQuint, "InQuint", Quint, Shape::In},
+    {Ease::OutQuint, "OutQuint", Quint, Shape::Out},
+    {Ease::InOutQuint, "InOutQuint", Quint, Shape::InOut},
+    {Ease::InExpo, "InExpo", Expo, Shape::In},
+    {Ease::OutExpo, "OutExpo", Expo, Shape::Out},
+    {Ease::InOutExpo, "InOutExpo", Expo, Shape::InOut},
+    {Ease::InCirc, "InCirc", Circ, Shape::In},
+    {Ease::OutCirc, "OutCirc", Circ, Shape::Out},
+    {Ease::InOutCirc, "InOutCirc", Circ, Shape::InOut},
+    {Ease::InBack, "InBack", Back, Shape::In},
+    {Ease::OutBack, "OutBack", Back, Shape::Out},
+    {Ease::InOutBack, "InOutBack", Back, Shape::InOut},
+    {Ease::InElastic, "InElastic", Elastic, Shape::In},
+    {Ease::OutElastic, "OutElastic", Elastic, Shape::Out},
+    {Ease::InOutElastic, "InOutElastic", Elastic, Shape::InOut},
+    {Ease::InBounce, "InBounce", Bounce, Shape::In},
+    {Ease::OutBounce, "OutBounce", Bounce, Shape::Out},
+    {Ease::InOutBounce, "InOutBounce", Bounce, Shape::InOut},
+};
+
+constexpr bool inEaseOrder() {
+  for (size_t i = 0; i < std::size(kCurves); ++i)
+    if (kCurves[i].ease != Ease(i)) return false;
+  return true;
+}
+static_assert(std::size(kCurves) == size_t(Ease::InOutBounce) + 1 && inEaseOrder(), "a row per ease, in order");
+
+// A value outside the enumerators, negative ones included once converted to size_t, gets the row
+// of Linear.
+const Curve& curveOf(Ease e) {
+  auto i = size_t(e);
+  return kCurves[i < std::size(kCurves) ? i : 0];
+}
 
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -43,6 +88,7 @@
 // The "in" shape of each family; "out" and most "in-out" shapes are built from it.
 float easeIn(Family f, float t) {
   switch (f) {
+    case Linear: return t;
     case Sine: return 1 - std::cos(t * kPi / 2);
     case Quad: return t * t;
     case Cubic: return t * t * t;
@@ -65,16 +111,14 @@
   // Written as a negation so that NaN also gives 0.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  if (e == Ease::Linear) return t;
-  // OutQuart is 11, so index is 10: 10 / 3 = 3 is Quart and 10 % 3 = 1 is the out shape.
-  int index = int(e) - 1;
-  auto family = Family(index / 3);
-  switch (index % 3) {
-    case 0: return easeIn(family, t);
+  const Curve& curve = curveOf(e);
+  Family family = curve.family;
+  switch (curve.shape) {
+    case Shape::In: return easeIn(family, t);
     // The in shape turned half a circle about the middle: OutQuad at 0.25 is 1 - 0.75 * 0.75 =
     // 0.4375.
-    case 1: return 1 - easeIn(family, 1 - t);
-    default: break;
+    case Shape::Out: return 1 - easeIn(family, 1 - t);
+    case Shape::InOut: break;
   }
   // In-out Back and Elastic use their own overshoot and period rather than
   // two halves of the "in" shape.
@@ -110,16 +154,13 @@
   // The length test leaves a bare "ease" whole, so it is looked up as it stands and matches no
   // name.
   if (name.size() > 4 && equalNoCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (equalNoCase(name, kNames[i])) return Ease(i);
+  for (const Curve& curve : kCurves)
+    if (equalNoCase(name, curve.name)) return curve.ease;
   return std::nullopt;
 }
 
 std::string_view easeName(Ease e) {
-  auto i = size_t(e);
-  // A value outside the enumerators, negative ones included once converted to size_t, is named
-  // "Linear".
-  return i < std::size(kNames) ? kNames[i] : std::string_view("Linear");
+  return curveOf(e).name;
 }
 
 }  // namespace plat::ease
